The scripted news service in the main screen tests always replies inside the fetch call, so no test covers a reply that arrives later, although a real service replies later and the screen may be gone by then. Let a test decide when the reply comes, while tests that do not ask for this keep the immediate reply. Cover three situations: the banner waits for a late first reply, a late second reply leaves the message on the strip alone and queues none twice, and a reply to a destroyed screen is dropped.

Today `ScriptedMarquee::FetchMarquee` does two things: it increments `Fetches` and calls `done(Messages)` before returning. That is convenient, because a test needs no stepping to see the news. It also means that the interval between a fetch and its reply has zero length in this fixture. Whatever the main panel does during that interval, or when a reply lands at an awkward moment, never runs here.

The interval matters in the real program. `IMarqueeService` states that a service which answers later keeps a copy of the callback, and `MainPanel` holds an `mAlive` flag because answers may arrive after the screen is gone. So the port is designed for late replies and the panel has a guard for them, but the scripted service cannot produce the situation. If that guard broke, the tests that use this double would probably still pass.

I want the double to keep its immediate reply by default and to hold replies back when a test asks for it. A public `HoldAnswers` flag fits, since `Messages` and `Fetches` are already plain public members that tests read and write directly. With the flag unset, `FetchMarquee` still counts the fetch and calls `done(Messages)` in the same call, so a test that never sets it gets what it gets now.

An alternative is a second class that always defers. I decide against it because the fixture owns a single `ScriptedMarquee`, and a second double would need another way into the world before loading. A flag can also be switched in the middle of a test, which I need: one case wants the first fetch answered at once and only the second one held. A reply delay in seconds is another option, but it would tie the double to the world's clock, and it could not deliver a reply after the world is destroyed.

The held callbacks go into a vector of `Done`, stored by copy. The parameter is a const reference to something the caller owns, and in the case of a destroyed screen that owner no longer exists when the reply is given. Keeping a pointer or a reference would make the double itself the source of a dangling access. The copy is also what the port's contract asks of a service that replies later.

`AnswerHeld` takes the whole list out with `std::exchange` before it runs the first callback. If a callback leads to another fetch while the flag is set, that fetch goes into the now empty member and waits for the next `AnswerHeld`, and the loop never walks a vector that is growing. Each held fetch is therefore answered once. `std::exchange` needs `<utility>`, which I include explicitly.

One detail of meaning changes with this. The comment on `Messages` says that it is what the next fetch will hand over. For a held fetch, the text that counts is whatever `Messages` contains when `AnswerHeld` runs, not what it contained when the fetch was made. That is how a reply behaves from the panel's point of view, so I word the comment in terms of the next answer. The comment at the top of the file also gets a mention of the held replies.

Take a concrete input: `Messages` is {"Welcome to Lumbra"} and the screen loads. Under the present code the callback receives that one message inside the fetch, and the banner is already up when loading ends. With `HoldAnswers` set, `Fetches` is 1 and `HeldCount()` is 1 after loading, but the panel has received nothing. Five seconds later the banner should still be hidden and `BannerList` empty. After `AnswerHeld` and one frame, the banner shows the text.

The first case should also pin the time that follows the reply. A message scrolls for `kScrollSeconds`, which is 10, and the banner fades for `kBannerFade`, which is 0.5. Nine seconds after the reply the text must still be visible, 1.1 seconds after that it must be gone, and another 0.6 seconds later the banner must be hidden. This shows that the scroll is timed from the reply and not from the fetch, which is 5 seconds older.

The second case needs a reply that meets a busy strip. With eight messages of about 10 seconds each, answered at once on loading, 65 seconds of stepping put the strip on its seventh message and leave one waiting. The second fetch goes out at about 60 seconds and is held. When it is answered with the same eight messages, the text on the strip must not change, the queue must grow but stay within `kBannerQueueLimit`, and the message that was already waiting must not appear twice.

I avoid fixing the exact queue length after that reply. The rotation decides who waits, and whether the message currently on the strip is queued again is its own choice, which I have not checked. Before the reply I assert only that something is waiting, because without that precondition the check for duplicates would prove little. Afterwards I compare the new length with the old one and with the limit.

The check for duplicates already exists as a nested loop over `BannerList` at the end of the bounded-queue test. The new case needs the same check, so I move the loop into the fixture as `ExpectEachWaitingMessageOnce` and call it from both places. The comparison and its failure text stay the same, so the older test loses nothing. The loop still passes on an empty or single-entry queue, which is another reason why the new case states its precondition separately.

The third case holds the first reply, destroys the world and then answers. `GameData` is a singleton that survives the world, so `BannerList` can still be read, and it must be empty: the late message has reached neither a dead panel nor the shared queue. This relies on the panel clearing its alive flag when the world goes, which its declaration points to. An access to freed memory might not fail a plain run, but it would show under an address sanitizer.

I let that case continue with a second launch, because dropping the old reply should not stop the next screen from getting news. `GameData` and the store have to be reset first, since both outlive the world. After loading, `Fetches` is 2, one reply is held and the banner is hidden; answering then brings the banner up. Nothing in the panel needs to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the main screen headless, from boot to loaded, and checks what its panel shows: counters,
  * the lotto and level buttons with their hint hands, the news banner, and the particle and
  * plus-pop effects. The fixture swaps in a scripted news service between booting and loading, so
- * the first fetch already gets the test's messages. Tests then change the shared GameData
- * singleton or call the panel directly, step simulated time, and read objects back by path.
+ * the first fetch already gets the test's messages; a test may also hold the answers back and give
+ * them later. Tests then change the shared GameData singleton or call the panel directly, step
+ * simulated time, and read objects back by path.
  * Because the game state and the store outlive a single call, a test that plays twice has to reset
  * them itself.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,15 +34,33 @@
 class ScriptedMarquee : public IMarqueeService {
   public:
     // Answers inside the call itself, so the messages reach the panel before FetchMarquee returns
-    // and no stepping is needed to wait for a reply.
+    // and no stepping is needed to wait for a reply. With HoldAnswers set it only keeps a copy of
+    // the callback, as a service that replies later does; AnswerHeld then gives the reply.
     void FetchMarquee(const Done& done) override {
         ++Fetches;
+        if (HoldAnswers) {
+            mHeld.push_back(done);
+            return;
+        }
         done(Messages);
     }
-    // What the next fetch will hand over. Tests set it before Play to feed the first fetch, or
+    // Answers the held fetches, oldest first, with the Messages of this moment. The list is
+    // emptied before the first callback runs, so each fetch is answered once.
+    void AnswerHeld() {
+        for (const Done& done : std::exchange(mHeld, {})) {
+            done(Messages);
+        }
+    }
+    std::size_t HeldCount() const { return mHeld.size(); }
+
+    // What the next answer will hand over. Tests set it before Play to feed the first fetch, or
     // later to change what a following one brings; left empty, it is an answer with no news.
     std::vector<std::string> Messages;
+    bool HoldAnswers = false;
     int Fetches = 0;
+
+  private:
+    std::vector<Done> mHeld;
 };
 
 class MainScreen : public testing::GameScene {
@@ -55,6 +75,16 @@
     }
     MainPanel& Main() const { return *Find("BasePanel/MainPanel")->GetComponent<MainPanel>(); }
     engine::Vec3 LocalOf(const std::string& path) const { return Find(path)->GetTransform().LocalPosition(); }
+    // Compares each pair once. An empty or single-entry queue passes without a comparison, since j
+    // starts at i + 1.
+    void ExpectEachWaitingMessageOnce() const {
+        const auto& queue = GameData::Instance().BannerList;
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            for (std::size_t j = i + 1; j < queue.size(); ++j) {
+                EXPECT_NE(queue[i], queue[j]) << "a message waits in the queue once";
+            }
+        }
+    }
 
     ScriptedMarquee Marquee;
 };
@@ -260,14 +290,7 @@
         StepSeconds(60);
         EXPECT_LE(GameData::Instance().BannerList.size(), MainPanel::kBannerQueueLimit);
     }
-    const auto& queue = GameData::Instance().BannerList;
-    // Compares each pair once. An empty or single-entry queue passes without a comparison, since j
-    // starts at i + 1.
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        for (std::size_t j = i + 1; j < queue.size(); ++j) {
-            EXPECT_NE(queue[i], queue[j]) << "a message waits in the queue once";
-        }
-    }
+    ExpectEachWaitingMessageOnce();
 }
 
 // Twenty messages of about 10 s need some 200 s, so six minutes leave room for all of them even if
@@ -309,6 +332,72 @@
     EXPECT_GT(shortest, MainPanel::kScrollSeconds - 0.1) << "a message on the strip scrolls to its end";
 }
 
+TEST_F(MainScreen, TheBannerWaitsForALateAnswerAndThenScrollsItInFull) {
+    Marquee.HoldAnswers = true;
+    Marquee.Messages = {"Welcome to Lumbra"};
+    Play();
+    EXPECT_EQ(Marquee.Fetches, 1);
+    EXPECT_EQ(Marquee.HeldCount(), 1u);
+    StepSeconds(5);
+    EXPECT_FALSE(Visible("BasePanel/MainPanel/Banner")) << "nothing to show before the answer";
+    EXPECT_TRUE(GameData::Instance().BannerList.empty());
+
+    Marquee.AnswerHeld();
+    StepFrame();
+    EXPECT_TRUE(Visible("BasePanel/MainPanel/Banner"));
+    EXPECT_EQ(TextOf("BasePanel/MainPanel/Banner/Messages/Text"), "Welcome to Lumbra");
+    // The 10 s on the strip count from the answer, not from the fetch 5 s before it.
+    StepSeconds(9);
+    EXPECT_TRUE(Visible("BasePanel/MainPanel/Banner/Messages/Text"));
+    StepSeconds(1.1);
+    EXPECT_FALSE(Visible("BasePanel/MainPanel/Banner/Messages/Text"));
+    StepSeconds(0.6);
+    EXPECT_FALSE(Visible("BasePanel/MainPanel/Banner"));
+}
+
+// Eight messages of about 10 s outlast the minute to the second fetch, so its late answer meets
+// one message on the strip and another still in the queue.
+TEST_F(MainScreen, ALateAnswerLeavesTheStripAloneAndQueuesNoMessageTwice) {
+    for (int i = 0; i < 8; ++i) {
+        Marquee.Messages.push_back("news " + std::to_string(i));
+    }
+    Play();
+    Marquee.HoldAnswers = true;
+    StepSeconds(65);
+    ASSERT_EQ(Marquee.HeldCount(), 1u);
+    const std::string onStrip = TextOf("BasePanel/MainPanel/Banner/Messages/Text");
+    const std::size_t waiting = GameData::Instance().BannerList.size();
+    ASSERT_GT(waiting, 0u);
+
+    Marquee.AnswerHeld();
+    StepFrame();
+    EXPECT_EQ(TextOf("BasePanel/MainPanel/Banner/Messages/Text"), onStrip);
+    EXPECT_GT(GameData::Instance().BannerList.size(), waiting);
+    EXPECT_LE(GameData::Instance().BannerList.size(), MainPanel::kBannerQueueLimit);
+    ExpectEachWaitingMessageOnce();
+}
+
+TEST_F(MainScreen, AnAnswerAfterTheScreenIsGoneIsDropped) {
+    Marquee.HoldAnswers = true;
+    Marquee.Messages = {"Lotto draw at noon"};
+    Play();
+    ASSERT_EQ(Marquee.HeldCount(), 1u);
+    World.reset();
+    Marquee.AnswerHeld();
+    EXPECT_TRUE(GameData::Instance().BannerList.empty());
+
+    // The next screen makes a fetch of its own and shows what that one brings.
+    GameData::ResetInstance();
+    Store = engine::KeyValueStore::InMemory();
+    Play();
+    EXPECT_EQ(Marquee.Fetches, 2);
+    EXPECT_EQ(Marquee.HeldCount(), 1u);
+    EXPECT_FALSE(Visible("BasePanel/MainPanel/Banner"));
+    Marquee.AnswerHeld();
+    StepFrame();
+    EXPECT_TRUE(Visible("BasePanel/MainPanel/Banner"));
+}
+
 TEST_F(MainScreen, AnOrganicPlayerGetsNoNews) {
     Session.Organic = true;
     Marquee.Messages = {"Cash prizes"};
